When one of the document command tests fails, the output says too little to explain it. A failed check on a saved file reports only that a value was false, not what the file contains or that it is missing. Nothing lists the dialogs and message boxes the user was shown. A failing test should report both, so the cause can be read from the log. Passing tests should stay silent.

The helper `holds` returns a plain `bool`: it reads the file and looks for the headline between two CR LF breaks. `TempFolder::read` returns empty bytes for a missing file, so a save that never happened, a save to the wrong path and a save of the wrong text all end in the same `false`. The fixture has a second gap. `TearDown` puts the previous wizard back and resets the document state without saying anything about the scripted dialogs and messages, although that sequence is what usually explains a failure in these commands.

For `holds`, I return `::testing::AssertionResult` in place of `bool`. It works directly inside `EXPECT_TRUE`, so the checks keep their form. Printing from the helper would be the alternative, but it would separate the explanation from the failed check. The search expression stays as it is. A missing file is now reported first, as not existing; it gave `false` before and still fails. A file that exists but cannot be read shows up as 0 bytes, which is still a useful hint.

Suppose `Book.qvn` still holds `old` when the test expects the headline `Second`. At present the framework can only say that the value is false where true is expected. With the new result it adds that "Second" is not a line between CR LF breaks in that path, which has 3 bytes: "old". I pass the bytes through `::testing::PrintToString`, because it escapes control characters, and a missing or lone CR is exactly the kind of fault that raw output would hide.

For the sequence, `TearDown` is the right place, because the scripted objects are fixture members and are still alive there. The report is built only when `HasFailure()` is true, so a passing test prints nothing. It gives one line per dialog, using the existing `shown(i)` format, and one line per message with its caption and text, where CR LF is written as `\r\n` to keep each message on one line. A last line gives the wizard runs and the unused replies and answers. If a command shows no dialog although one reply is scripted, the report has no dialog line and counts 1 unused dialog reply, which points straight at the cause. That also helps when a test asks `shown` for a dialog that never appeared.

I send the report through `ADD_FAILURE()` rather than a standard stream, so that it reaches whatever reporter the test run uses. It adds one more failure entry, but only to a test that has already failed, so no result changes. I considered turning leftover replies into a check of their own, but that would be a new requirement on the tests and not a diagnostic. No new test is needed; breaking one expectation by hand is enough to check the wording.

@@ -39,6 +39,19 @@
     }
     void TearDown() override
     {
+        // A failed test also tells what the user was shown and what the script had left.
+        if (HasFailure()) {
+            QStringList lines;
+            for (size_t i = 0; i < m_dialogs.shown().size(); ++i)
+                lines << QString("dialog %1: ").arg(i) + shown(i);
+            for (const MessageRequest& message : m_messages.shown())
+                lines << "message: " + message.caption + "|" + QString(message.text).replace("\r\n", "\\r\\n");
+            lines << QString("wizard runs: %1, unused dialog replies: %2, unused message answers: %3")
+                         .arg(m_wizardRuns)
+                         .arg(m_dialogs.unusedReplies())
+                         .arg(m_messages.unusedAnswers());
+            ADD_FAILURE() << "Shown during the failed test:\n" << lines.join('\n').toStdString();
+        }
         SetNewDescriptionWizard(std::move(m_previousWizard));
         ResetDocumentState();
     }
@@ -52,9 +65,17 @@
         Document().CurrentFileName = "Book.qvn";
         return m_folder.write("Book.qvn", "old");
     }
-    static bool holds(const QString& path, const QString& headline)
-    {
-        return TempFolder::read(path).contains("\r\n" + headline.toUtf8() + "\r\n");
+    // Whether the file has the headline as a line; a failure tells what the file has instead.
+    static ::testing::AssertionResult holds(const QString& path, const QString& headline)
+    {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray bytes = TempFolder::read(path);
+        if (bytes.contains("\r\n" + headline.toUtf8() + "\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << headline.toStdString() << "\" is not a line between CR LF breaks in " << path.toStdString()
+               << ", which has " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.toStdString());
     }
     // What dialog i was given: kind, title, start folder, proposed name, default extension,
     // flags, owner; NULs shown as "~".
